The column spacing list is compared with the cap beam only when the list itself is entered. Changing the cap width, a cantilever or the column diameter, or switching the cap beam on, can leave columns that no longer fit the cap, and the engineer hears nothing until the sheet looks wrong. An accepted adjusting edit of any of these values should give the same warning that a mismatched list gives today. It should only inform: the stored list and the existing recomputations stay as they are, and without a cap beam there is still no warning.

The comparison between the columns and the cap beam lives in one place today, the `then` callback on the 桥墩间距布置 row. It calls `CheckSpacingAgainstCap` when the entry was stored, the call was adjusting and `HasCap()` is true. That function compares the sum of the list with the cap width less one column, both cantilevers and 0.3, and tells the engineer when the two differ by more than 0.001.

Five numbers go into that comparison, and the callback watches only one of them. 盖梁宽度 is a plain `Length` row with no follow-up at all, so a new cap width changes the available sum without any comparison. 设置盖梁 is a plain `Option` row. A list entered while the cap is off is deliberately not checked, but nothing checks it later when the cap is switched on.

The cantilever and diameter rows look safer because they go through `SpacingFollows`, and for one spacing they are. That helper rewrites a list of one spacing, or none, from `single`. A longer list belongs to the engineer and stays as entered, so this is exactly the case where an edit can break the fit and where nothing is said.

Two examples show the gap. With the defaults the cap is 13, the cantilevers are 1.5 each, the column is 1.2 and the list is 8.5, which fits exactly. Entering 盖梁宽度=1500 while adjusting makes the cap 15, which needs a sum of 10.5, while the list stays at 8.5. Today that passes silently; with the new check the engineer is told that the cap needs 1050 cm. In the second example the list is 4.25+4.25, and entering 左悬臂长=200 leaves room for 8.0 against a sum of 8.5. The list is again kept in silence today, and the new check reports 800 cm.

I want one check shared by all the rows, so the body of the existing callback becomes a local lambda, `checkSpacing`, beside `single`. It returns at once without a cap beam, and otherwise parses the list, sums it and calls `CheckSpacingAgainstCap` with the same arguments as before. Since it reads the members when it runs, it sees the values left by whatever the row has just done.

Attaching it needs some care, because a row has only one `then`. Assigning it directly on a row from `SpacingFollows` would probably discard the follow-up that rewrites the single spacing and runs the tie beam callback. I therefore add a small helper, `Checked`, which keeps the row's own `then`, calls it first and runs the check afterwards. The order matters: if the check ran first, a left cantilever of 200 with the single 8.5 would be reported as a mismatch just before the spacing became 8.0. Run afterwards, it finds a list that fits and stays quiet. The spacing is rounded to the millimetre, so the rounding error is at most half the tolerance.

`Checked` keeps the condition that the list row already has, namely `a.adjust` together with `a.stored`. Copying a design through `CloneDesign` applies the values without adjusting, so a clone never raises the warning. A refused value, or an entry without a value, leaves the sizes that were there before, and repeating a message about them would help nobody. The row's own follow-up still receives every call, including the refused ones, because `settle` is called unconditionally when it exists.

I considered putting 盖梁宽度 through `SpacingFollows` as well, so that a single spacing would track the cap width. That would change stored values on an edit that leaves them alone today, and it would settle a question that belongs to the engineer. A wider cap can mean columns further apart or longer cantilevers, and `AutoAdjust` already offers the second answer by recomputing the cantilevers from the columns. A warning leaves both choices open, and it also covers the longer lists that following would not touch.

Another possibility is to compare only when the sheet is drawn. That would catch every mismatch, but it would report it long after the edit that caused it, and again on each redraw. Checking at the entry points to the value the engineer has just typed, and it matches how the list row already behaves.

One consequence needs to be accepted knowingly. `SetValue` applies its entries in order and each adjusting entry runs its own follow-up, so a single call that changes the cap width and then the list can warn about the state in between. If the grid sends one changed row at a time this does not arise; how it sends them still has to be checked. I do not try to suppress repeated warnings, because that needs remembered state which `AutoAdjust` could make stale, and a stale memory could swallow a genuine warning.

Tests should pin both sides. With the defaults, an adjusting 盖梁宽度=1500 should produce one message and leave the list entry at 850, and the same entry without adjusting should produce none. With the list at 425+425, a change of either cantilever or of the diameter should warn and keep the list. With the single default spacing, 左悬臂长=200 should turn the list into 800 without a message. An adjusting diameter entry should also still reset both column tie beam sizes.

The cap switch needs a pair of cases too. With 设置盖梁=0, an adjusting list entry of 400 should stay silent, and a following adjusting 设置盖梁=1 should report the mismatch, since 4.0 is far from 8.5. Switching the cap off should be silent whatever the list holds, because `checkSpacing` sees the new value of the option. Finally, a mismatched list entered under a cap should still give exactly one message, as it does now.

@@ -2,8 +2,10 @@
  * Builds the circular-column pier's parameter table and its whole general arrangement sheet. The
  * constructor binds each grid key to a member, and several rows carry callbacks that recompute
  * what depends on them: tie beam sizes follow the column and pile diameters, and the cantilevers
- * and spacing follow one another. AutoAdjust redoes all those derivations at once. DrawStructure
- * hands the views to the shared sheet layout, with the side view supplied as a callback.
+ * and spacing follow one another. The rows that decide whether the columns fit the cap beam also
+ * check the spacing list against it and tell the engineer of a mismatch. AutoAdjust redoes all
+ * those derivations at once. DrawStructure hands the views to the shared sheet layout, with the
+ * side view supplied as a callback.
  */
 #include "CircularColumnPier.h"
 
@@ -11,6 +13,9 @@
 #include "Numbers.h"
 #include "PierCommon.h"
 #include "SpacingList.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +102,21 @@
     };
 }
 
+// `row` with `check` run after whatever the row itself runs, so that it sees the values that
+// follow from the entry. Only a value taken while adjusting is checked: a copy is given its values
+// without adjusting, and a refused value leaves the sizes that were there before.
+ValueTable::Row Checked(ValueTable::Row row, std::function<void()> check)
+{
+    std::function<void(const ValueTable::Applied&)> settle = std::move(row.then);
+    row.then = [settle = std::move(settle), check = std::move(check)](const ValueTable::Applied& a) {
+        if (settle)
+            settle(a);
+        if (a.adjust && a.stored)
+            check();
+    };
+    return row;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, and each diameter is declared before the tie beam
@@ -113,16 +133,34 @@
     // The pile cap follows the piles whatever the foundation is; a single spacing follows the cap
     // and the column; the tie beams follow what they join.
     const auto single = [this] { return m_盖梁宽度 - m_左悬臂长 - m_右悬臂长 - 0.3 - m_桥墩直径; };
-
-    m_table.Add(Option(QStringLiteral("设置盖梁"), m_设置盖梁));
-    m_table.Add(Length(QStringLiteral("盖梁宽度"), m_盖梁宽度));
+    // Whether the columns fit depends on the cap, both cantilevers and the column diameter as much
+    // as on the list, so the rows of all of them run this check. It only tells the engineer.
+    const auto checkSpacing = [this] {
+        // Without a cap beam there is no width to check the sum against.
+        if (!HasCap())
+            return;
+        // The list is stored as text; every use of it parses the text again and sums it.
+        const double S = SpacingList::SumArray(SpacingList::ParseSpacingList(m_桥墩间距布置));
+        CheckSpacingAgainstCap(m_盖梁宽度, m_桥墩直径, m_左悬臂长, m_右悬臂长, S);
+    };
+
+    // Switching the cap on checks a list that was entered while there was none.
+    m_table.Add(Checked(Option(QStringLiteral("设置盖梁"), m_设置盖梁), checkSpacing));
+    // A new cap width moves neither the spacing nor the cantilevers: which of them gives way is the
+    // engineer's choice.
+    m_table.Add(Checked(Length(QStringLiteral("盖梁宽度"), m_盖梁宽度), checkSpacing));
     m_table.Add(Length(QStringLiteral("盖梁厚度"), m_盖梁厚度));
     m_table.Add(Length(QStringLiteral("盖梁中部高"), m_盖梁中部高));
     m_table.Add(Length(QStringLiteral("盖梁端部高"), m_盖梁端部高));
     // With the defaults, single gives 13 − 1.5 − 1.5 − 0.3 − 1.2 = 8.5, which equals the default
     // spacing list.
-    m_table.Add(SpacingFollows(Length(QStringLiteral("左悬臂长"), m_左悬臂长), m_左悬臂长, m_桥墩间距布置, single));
-    m_table.Add(SpacingFollows(Length(QStringLiteral("右悬臂长"), m_右悬臂长), m_右悬臂长, m_桥墩间距布置, single));
+    // A longer list stays as entered, and the check tells when it no longer fits.
+    m_table.Add(Checked(
+        SpacingFollows(Length(QStringLiteral("左悬臂长"), m_左悬臂长), m_左悬臂长, m_桥墩间距布置, single),
+        checkSpacing));
+    m_table.Add(Checked(
+        SpacingFollows(Length(QStringLiteral("右悬臂长"), m_右悬臂长), m_右悬臂长, m_桥墩间距布置, single),
+        checkSpacing));
     m_table.Add(Option(QStringLiteral("设置挡块"), m_设置挡块));
     m_table.Add(Length(QStringLiteral("挡块高"), m_挡块高));
     m_table.Add(Length(QStringLiteral("挡块上部宽"), m_挡块上部宽));
@@ -130,23 +168,16 @@
     m_table.Add(Length(QStringLiteral("支座高"), m_支座高));
     m_table.Add(Option(QStringLiteral("支座布置"), m_支座布置));
     m_table.Add(Length(QStringLiteral("支座纵向间距"), m_支座纵向间距));
-    // The list is stored as text; every use of it parses the text again and sums it.
-    ValueTable::Row list = SpacingList::Row(QStringLiteral("桥墩间距布置"), m_桥墩间距布置);
-    // The check runs only when the value was both stored and auto-adjusted, and only under a cap
-    // beam, since without one there is no width to check the sum against.
-    list.then = [this](const ValueTable::Applied& a) {
-        // A refused list left the one that was checked before.
-        if (a.adjust && a.stored && HasCap())
-            CheckSpacingAgainstCap(m_盖梁宽度, m_桥墩直径, m_左悬臂长, m_右悬臂长,
-                                   SpacingList::SumArray(SpacingList::ParseSpacingList(m_桥墩间距布置)));
-    };
-    m_table.Add(list);
+    m_table.Add(Checked(SpacingList::Row(QStringLiteral("桥墩间距布置"), m_桥墩间距布置), checkSpacing));
     // Changing the column diameter also resets both column tie beam sizes, overwriting any values
     // entered for them.
-    m_table.Add(SpacingFollows(Length(QStringLiteral("桥墩直径"), m_桥墩直径), m_桥墩直径, m_桥墩间距布置, single, [this] {
+    const auto columnTieBeams = [this] {
         m_桥墩系梁高 = TieBeamDepth(m_桥墩直径);
         m_桥墩系梁宽 = TieBeamWidth(m_桥墩直径);
-    }));
+    };
+    m_table.Add(Checked(
+        SpacingFollows(Length(QStringLiteral("桥墩直径"), m_桥墩直径), m_桥墩直径, m_桥墩间距布置, single, columnTieBeams),
+        checkSpacing));
     m_table.Add(Option(QStringLiteral("设置桥墩系梁"), m_设置桥墩系梁));
     m_table.Add(Length(QStringLiteral("桥墩系梁位置"), m_桥墩系梁位置));
     m_table.Add(Length(QStringLiteral("桥墩系梁宽"), m_桥墩系梁宽));
